When a check in the concurrency tests fails, the output hardly helps. The destroy race test reports that a flag was true, without the round, the call or the reply that set it. When no engine can be created, both tests show a zero and drop the reply that gives the reason. These failures depend on timing and may not come back on a second run, so the first report has to be enough to start from. Please make the failure messages carry that information. What passes and fails today must stay the same, and passing calls must gain no extra synchronisation between threads.

In the destroy race test, the worker threads and the waiter report trouble through one `std::atomic<bool>` called `failed`. The main thread checks it after the joins with `EXPECT_FALSE(failed.load())`. By then the offending reply is gone, because `reply` is local to each loop iteration. The output therefore says that something answered badly, but not whether it was `tavik_engine_snapshot`, one of the short waits or the long wait, and not in which of the 20 rounds.

`create_engine` has a similar gap. If the reply does not start with the handle prefix, it returns 0 and drops the text. According to the header, a reply that is not a success is an error with a code and a message, so the explanation exists and is thrown away. `ASSERT_NE(handle, 0u)` then prints only zeros, and so does `EXPECT_GT(created.load(), 0)` in the second test. A rejected configuration and a full slot table look identical there.

For the race test I replace the flag with a small collector, `UnexpectedReplies`. It keeps a count and the text of the first few bad replies, each with a label for the call. The obvious alternative is `EXPECT_TRUE(is_envelope(reply)) << reply` inside the threads. However, one fault could then print up to 200 failures from the four workers, each with a possibly long snapshot. GoogleTest assertions on other threads also depend on its thread support on the platform, whereas checking on the main thread after the joins keeps the structure the test already has.

The important constraint is that this is a race test. A mutex taken around every call would create happens-before edges between the workers and could hide the very races that ThreadSanitizer should see. The collector therefore locks only inside `add`, which runs only for a reply that already fails the check, and inside the two readers, which run after the joins. A passing call touches no shared test state, exactly as it leaves `failed` alone today.

The second test needs more care, because a refused creation is normal there: the comment says that the slots may all be taken for a moment. Sending those refusals through the collector would put a lock on a path that passing runs use. Instead, each thread gets its own string in a vector that is fully built before the first thread starts, and `create_engine` writes the refusal there. No two threads share an element, and the main thread reads the strings only after joining. Since the vector has eight elements and the loop starts one thread per element, the thread count stays at eight.

Take a snapshot call that returns a null pointer on thread 2 at iteration 17 of round 3. `take` turns it into an empty string, `is_envelope` is false, and today the report is just that `failed.load()` is true. With the new lines, the count is 1 where 0 is expected. The message contains `snapshot, thread 2, call 17 (0 bytes): `, and the trace names round 3. I include the byte count because an empty reply would otherwise look like a formatting slip.

As a second example, suppose every creation answers `{"error":{"code":"internal","message":"x"},"ok":false}`. Today the second test compares 0 with 0 and says nothing more. With the change, the same comparison fails, followed by that reply once for each of the eight threads. In the race test, the first round stops at the same `ASSERT_NE` as before, now with the reply after it. If only some creations are refused, `created` is above 0 and the test passes silently, as it does now.

Output size needs a bound, since a malformed reply might still be a whole snapshot. `is_envelope` looks only at the beginning of the text, so the first 300 bytes show why it was rejected, and the byte count shows how much was cut. Five replies per round are enough to recognise a pattern, while `count()` still gives the full number. The cut may fall inside a multi-byte UTF-8 character, which is acceptable in a diagnostic message.

For the round number I use `SCOPED_TRACE` at the top of the loop body. It covers the creation check, the comparison of the destroy reply and the final count, all of which run on the main thread, so the number need not be repeated in each message. The conditions themselves do not change: the same replies count as bad, and a count of 0 means what `failed == false` means today. I add no separate test for the collector. It is worth checking once by hand, by temporarily inverting the envelope condition and reading the output.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,12 +18,16 @@
   return text;
 }
 
-std::uint64_t create_engine() {
+// Answers the new engine's handle, or 0 with the reply that carried none left in refusal.
+std::uint64_t create_engine(std::string& refusal) {
   const std::string config = "{}";
   const std::string reply =
       take(tavik_engine_create(reinterpret_cast<const std::uint8_t*>(config.data()), config.size()));
   const std::string prefix = R"({"ok":true,"value":{"handle":)";
-  if (reply.rfind(prefix, 0) != 0) return 0;
+  if (reply.rfind(prefix, 0) != 0) {
+    refusal = reply;
+    return 0;
+  }
   return std::stoull(reply.substr(prefix.size()));
 }
 
@@ -29,20 +35,54 @@
   return reply.rfind(R"({"ok":true,"value":)", 0) == 0 || reply.rfind(R"({"error":{"code":")", 0) == 0;
 }
 
+// Collects bad replies from any thread for the failure message. Only a bad reply takes the
+// lock, so that passing calls are not synchronised with each other and races stay visible.
+class UnexpectedReplies {
+ public:
+  void add(const std::string& call, const std::string& reply) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (++count_ > kShown) return;
+    text_ += "\n  " + call + " (" + std::to_string(reply.size()) + " bytes): " + reply.substr(0, kShownBytes);
+  }
+
+  int count() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+
+  std::string text() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+
+ private:
+  static constexpr int kShown = 5;
+  static constexpr std::size_t kShownBytes = 300;
+
+  mutable std::mutex mutex_;
+  int count_ = 0;
+  std::string text_;
+};
+
 // Calls on one engine from several threads while another thread destroys it: every call
 // answers a well-formed reply, and waits end once the engine is gone.
 TEST(ConcurrencyTest, CallsRaceWithDestroy) {
   for (int round = 0; round < 20; ++round) {
-    const auto handle = create_engine();
-    ASSERT_NE(handle, 0u);
-    std::atomic<bool> failed{false};
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string refusal;
+    const auto handle = create_engine(refusal);
+    ASSERT_NE(handle, 0u) << "tavik_engine_create answered: " << refusal;
+    UnexpectedReplies unexpected;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
       threads.emplace_back([&, t] {
         for (int i = 0; i < 50; ++i) {
           const std::string reply = t % 2 == 0 ? take(tavik_engine_snapshot(handle))
                                                : take(tavik_engine_wait_snapshot(handle, 0, 1));
-          if (!is_envelope(reply)) failed = true;
+          if (!is_envelope(reply)) {
+            const std::string call = t % 2 == 0 ? "snapshot" : "wait_snapshot";
+            unexpected.add(call + ", thread " + std::to_string(t) + ", call " + std::to_string(i), reply);
+          }
         }
       });
     }
@@ -51,24 +91,25 @@
       const std::string reply = take(tavik_engine_wait_snapshot(handle, 0, 30'000));
       if (reply != R"({"ok":true,"value":null})" &&
           reply != R"({"error":{"code":"invalid_handle","message":"Unknown or released engine handle"},"ok":false})") {
-        failed = true;
+        unexpected.add("wait_snapshot, waiter", reply);
       }
     });
     std::this_thread::yield();
     EXPECT_EQ(take(tavik_engine_destroy(handle)), R"({"ok":true,"value":null})");
     for (auto& thread : threads) thread.join();
     waiter.join();
-    EXPECT_FALSE(failed.load());
+    EXPECT_EQ(unexpected.count(), 0) << "first unexpected replies:" << unexpected.text();
   }
 }
 
 TEST(ConcurrencyTest, EnginesAreCreatedAndDestroyedFromManyThreads) {
   std::atomic<int> created{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
+  std::vector<std::string> refusals(8);  // one per thread, so that keeping them needs no lock
+  for (auto& refusal : refusals) {
+    threads.emplace_back([&created, &refusal] {
       for (int i = 0; i < 25; ++i) {
-        const auto handle = create_engine();
+        const auto handle = create_engine(refusal);
         if (handle == 0) continue;  // the sixteen slots may all be taken for a moment
         ++created;
         take(tavik_engine_snapshot(handle));
@@ -77,7 +118,9 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_GT(created.load(), 0);
+  std::string reasons;
+  for (const auto& refusal : refusals) reasons += "\n  " + refusal;
+  EXPECT_GT(created.load(), 0) << "last refusal of each thread:" << reasons;
 }
 
 }  // namespace
